`cutToBytes` throws away far too much when the text is not valid UTF-8. If the byte budget falls in a run of stray continuation bytes, as in a file name in an old encoding, the cut goes back past the whole run and takes a good character with it; a name made only of such bytes becomes empty. Such a byte should count as one U+FFFD, as the header promises, so that the prefix fills the budget as far as it can. The count that `graphemeCount` gives without ICU's rules should follow the same reading. Results for well-formed text must stay the same.

The weak point is `codePointBoundaryAtOrBefore`. It moves `position` backwards for as long as the byte there is a continuation byte, and it stops only at offset 0 or at a byte of another kind. In well-formed UTF-8 that is at most three steps, because a lead byte always precedes its continuation bytes. In malformed text nothing limits the walk, so a run of stray bytes between 0x80 and 0xBF is crossed from end to start, however long it is.

The loop also stops one byte too far back in that case. It assumes that the first byte that is not a continuation byte is the lead byte owning those it has just crossed. If that byte is an ASCII letter, it owns nothing, yet the returned offset lies before it, so a perfectly good character is lost together with the run.

A small input shows it. Take the seven bytes "abc" followed by four bytes 0xB1, with `maxBytes` equal to 5. The present loop starts at 5 and steps through 4 and 3, which are all 0xB1, and then stops at 2, the offset of "c". `cutToBytes` therefore starts from 2 and gives "ab", although five bytes were allowed. With 300 bytes of 0x80 and a budget of 255, the walk reaches 0 and the result is an empty string.

This matters because `cutToBytes` shortens file names. The engine builds a job's base name from the stem of the input file, and the output planner cuts names in the same way. A file system may hold names in an old encoding, where such runs are ordinary letters. The header promises that invalid byte sequences are treated as U+FFFD, and a replacement character that fits the budget has no reason to disappear.

ICU itself is not the cause here. The iterator works on a `UText` over the UTF-8 bytes, and ICU reads malformed bytes there as U+FFFD. Two of those side by side have a grapheme boundary between them. The text is lost before ICU is asked, since `isBoundary` and `preceding` only ever receive the offset that the helper has already moved back.

The simplest cure would be to cap the walk at three steps. That prevents the empty result, but it is still wrong: with the seven-byte example, three steps from 5 lead to 2 again, and "c" is still lost. The helper has to know whether an earlier byte really begins a sequence that reaches over `position`. So I want a function that says how long the piece starting at a given offset is, and the step back can then test at most three candidates against it.

For the length of a piece I follow the usual Unicode practice for replacement, which current ICU versions follow too. A piece is a whole code point, or the longest beginning of a well-formed sequence, or else a single byte. The second byte needs its own range for the leads 0xE0, 0xED, 0xF0 and 0xF4, because this is what excludes overlong forms, surrogates and values above U+10FFFF. If the helper ignored these ranges, it would group bytes that ICU takes as separate replacement characters.

ICU has macros for stepping through UTF-8, and I considered them. They work with `int32_t` offsets, while both helpers here take `std::string_view` and `std::size_t`. A small `constexpr` function fits that interface, serves the forward count as well as the step back, and can be checked by the compiler. The price is a short table of lead bytes, which is fixed by the definition of UTF-8 and will not change.

With the new rule the seven-byte example works as expected. From position 5 the candidates are 4, 3 and 2. Each of them starts a piece of length 1, and none of these reaches past position 5, so the offset stays at 5. ICU should then confirm a boundary between two replacement characters, and the result is "abc" plus two of the 0xB1 bytes. The 300 bytes of 0x80 give 255 bytes by the same reasoning.

Well-formed text keeps its result. For "a", the three bytes of the euro sign and "b", with a budget of 3, the present loop goes from 3 to 1 and the answer is "a". Under the new rule the candidate at 2 is a continuation byte of length 1, and the candidate at 1 is a lead whose piece has length 3. That is more than the two bytes stepped back, so the offset is again 1. A sequence that breaks off early is still kept together, because the bytes present form one piece.

`graphemeCount` has the same gap in its fallback. When there is no iterator or the status is a failure, it counts the bytes that are not continuation bytes. Two stray bytes 0x80 thus count as 0 characters, and the overlong pair 0xC0 0x80 counts as 1. Walking forward piece by piece gives 2 in both cases. For well-formed text the number is the same as before, and the loop can stop at `limit` instead of taking the minimum afterwards.

In `cutToBytes` the helper is called at four points: three failure exits and the normal path. I prefer to compute the offset once, directly after the check for text that already fits, and let every path use it. The exits then cannot drift apart, and the comment on why the search starts there moves along with the calculation. Only the ICU calls need the value as `int32_t`, so the conversion stays next to them.

I leave two behaviours alone on purpose. Text that fits the budget is still returned whole, malformed bytes included, since the function cuts and does not repair. The bytes inside a shortened name are not replaced by U+FFFD either; the rule only decides where a cut may fall. If the first grapheme cluster is itself longer than the budget, the result remains empty, because the header asks for a cluster boundary.

The fallbacks run only when ICU fails, so an ordinary test will hardly reach them. For that reason I make the helpers `constexpr` and put a few `static_assert` checks beside them: a whole euro sign, one that breaks off, an overlong form, a surrogate, both directions of the step back, and a count of stray bytes. A unit test for `cutToBytes` should pin the seven-byte example and the run of 300 bytes, along with the euro sign case to guard valid text.

@@ -16,6 +16,7 @@
 namespace quarrix::text {
 namespace {
 
+// ICU puts one U+FFFD in place of each malformed piece; sequenceLengthAt below finds those pieces.
 icu::UnicodeString fromUtf8(std::string_view utf8) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
@@ -37,14 +38,68 @@
     return iterator.get();
 }
 
-bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-// Fallback when ICU cannot give a break iterator: at least never split a code point.
-std::size_t codePointBoundaryAtOrBefore(std::string_view utf8, std::size_t position) {
-    while (position > 0 && position < utf8.size() && isContinuationByte(static_cast<unsigned char>(utf8[position])))
-        --position;
+constexpr bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What a lead byte announces: the length of its sequence and the second bytes allowed after it.
+// The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+struct SequenceRule {
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+constexpr SequenceRule ruleForLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {1, 0, 0};  // ASCII, or a byte that starts no sequence
+}
+
+// Length of the code point that starts at `position`, or of the malformed piece that counts as
+// one U+FFFD there: the longest beginning of a well-formed sequence, otherwise a single byte.
+constexpr std::size_t sequenceLengthAt(std::string_view utf8, std::size_t position) {
+    const SequenceRule rule = ruleForLead(static_cast<unsigned char>(utf8[position]));
+    if (rule.length == 1 || position + 1 >= utf8.size()) return 1;
+    const auto second = static_cast<unsigned char>(utf8[position + 1]);
+    if (second < rule.lowestSecond || second > rule.highestSecond) return 1;
+    std::size_t length = 2;
+    while (length < rule.length && position + length < utf8.size() &&
+           isContinuationByte(static_cast<unsigned char>(utf8[position + length])))
+        ++length;
+    return length;
+}
+
+// Moves `position` back only if it lies inside a sequence. A stray continuation byte belongs to
+// no sequence, so a run of them is not walked over.
+constexpr std::size_t codePointBoundaryAtOrBefore(std::string_view utf8, std::size_t position) {
+    if (position >= utf8.size() || !isContinuationByte(static_cast<unsigned char>(utf8[position]))) return position;
+    // A sequence has at most four bytes, so its lead is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+        if (sequenceLengthAt(utf8, position - back) > back) return position - back;
+    }
     return position;
 }
+
+// Code points in `utf8`, each malformed piece counting as one, but no more than `limit`.
+constexpr std::size_t codePointCount(std::string_view utf8, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < utf8.size() && count < limit; position += sequenceLengthAt(utf8, position))
+        ++count;
+    return count;
+}
+
+// The fallbacks run only where ICU fails, out of reach of most tests, so check the rules here.
+static_assert(sequenceLengthAt("\xE2\x82\xAC", 0) == 3);
+static_assert(sequenceLengthAt("\xE2\x82", 0) == 2);      // breaks off early: still one piece
+static_assert(sequenceLengthAt("\xE0\x80\x80", 0) == 1);  // overlong form
+static_assert(sequenceLengthAt("\xED\xA0\x80", 0) == 1);  // surrogate
+static_assert(codePointBoundaryAtOrBefore("a\xE2\x82\xAC", 3) == 1);
+static_assert(codePointBoundaryAtOrBefore("abc\xB1\xB1\xB1\xB1", 5) == 5);
+static_assert(codePointCount("\x80\x80", SIZE_MAX) == 2);
 
 struct NameCollators {
     std::unique_ptr<icu::Collator> primary;   // numeric, ignores case and width
@@ -103,10 +158,9 @@
     std::unique_ptr<UText, decltype(&utext_close)> text(textHandle, &utext_close);
     if (iterator && U_SUCCESS(status)) iterator->setText(text.get(), status);
     if (!iterator || U_FAILURE(status)) {
-        // Without ICU's rules, count code points, one per character in most text.
-        std::size_t count = 0;
-        for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
-        return std::min(count, limit);
+        // Without ICU's rules, count code points, one per character in most text. Malformed
+        // pieces count as the U+FFFD that ICU would see in their place.
+        return codePointCount(utf8, limit);
     }
     std::size_t count = 0;
     for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE && count < limit;
@@ -119,24 +173,26 @@
 
 std::string cutToBytes(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes) return std::string(utf8);
+    // Start from the code point, or malformed piece, that begins at or before the budget: ICU pins
+    // an offset inside a UTF-8 sequence back to its start, so asking for "the boundary before
+    // maxBytes + 1" there would lose a whole character that fits. Where ICU fails, cutting here
+    // at least never splits a code point.
+    const std::size_t limit = codePointBoundaryAtOrBefore(utf8, maxBytes);
     icu::BreakIterator* iterator = characterIterator();
-    if (!iterator) return std::string(utf8.substr(0, codePointBoundaryAtOrBefore(utf8, maxBytes)));
+    if (!iterator) return std::string(utf8.substr(0, limit));
 
     // Iterating over UTF-8 directly makes the boundaries byte offsets into `utf8`.
     UErrorCode status = U_ZERO_ERROR;
     UText* textHandle = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
     if (U_FAILURE(status)) {
         utext_close(textHandle);
-        return std::string(utf8.substr(0, codePointBoundaryAtOrBefore(utf8, maxBytes)));
+        return std::string(utf8.substr(0, limit));
     }
     std::unique_ptr<UText, decltype(&utext_close)> text(textHandle, &utext_close);
     iterator->setText(text.get(), status);
-    if (U_FAILURE(status)) return std::string(utf8.substr(0, codePointBoundaryAtOrBefore(utf8, maxBytes)));
-    // Start from the code point that begins at or before the budget: ICU pins an offset inside a
-    // UTF-8 sequence back to its start, so asking for "the boundary before maxBytes + 1" there
-    // would lose a whole character that fits.
-    const auto limit = static_cast<int32_t>(codePointBoundaryAtOrBefore(utf8, maxBytes));
-    const int32_t boundary = iterator->isBoundary(limit) ? limit : iterator->preceding(limit);
+    if (U_FAILURE(status)) return std::string(utf8.substr(0, limit));
+    const auto offset = static_cast<int32_t>(limit);
+    const int32_t boundary = iterator->isBoundary(offset) ? offset : iterator->preceding(offset);
     // Detach from the UText before it is closed.
     icu::UnicodeString empty;
     iterator->setText(empty);
